The sign-in tests for `oauth_capture` only play a redirect that brings a code back. A user who declines at the provider returns with an error instead, and no test fixes what the page is told then. Please cover that outcome: the command should give its ordinary JSON answer, with a null code, the returned state and the provider's error, after opening the authorize address once. The page needs to tell a refusal from a broken sign-in, so this should not change unnoticed. The existing redirect and second-call checks must keep their full strength.

The sign-in test present today dispatches `oauth_capture`, waits for the listener's port, has a second call refused, and then plays the browser itself over a socket. The request it sends carries `code=a%2Bb+c&state=xyz`, and the test expects the answer `json {"code":"a+b c","state":"xyz","error":null}`. That is the granted case, and the `error` key appears in it only as null. The file's opening comment likewise speaks of a single sign-in capture.

A provider can also send the user back with an error in the query, typically `access_denied` when the user says no. `OAuthCapture` has three optional fields, `code`, `state` and `error`, and its `to_json` gives them in that order, each as a string or null. A refusal is therefore meant to travel as data inside a successful answer. A change that turned it into a plain error answer, or dropped the provider's word, would pass the present sign-in test, because that test never sends an `error` parameter.

The new case needs almost everything the current test does by hand: build the call, wait for the port, connect, send a request and read until the peer closes. All of that sits inline in one test body, with the query fixed inside the request string. I could copy the body and change the query, but then two copies of the polling loop and the socket code would have to stay in step. I prefer to make the query a parameter and let both tests share the steps.

`Rig` is the right home for two of those steps, since it already owns the registry, the answers and `listening_port`. The first, `start_sign_in`, dispatches `oauth_capture` with a given address and returns without pumping the loop. `Rig::call` does not fit here, because it waits for an answer, and no answer can come until the test itself has played the browser. The second, `wait_listening`, holds the existing wait of up to 10 seconds and returns the port, or 0 if none was reported.

The socket part becomes a free function, `send_redirect`, placed after `connect_to`, which it uses. It takes the port and the query and builds the same request line and Host header as today. With `code=a%2Bb+c&state=xyz` it produces exactly the bytes the current test sends, so the granted case still exercises decoding of `%2B` and `+`. With `error=access_denied&state=xyz` it produces the declined redirect.

That function contains fatal assertions, which return only from the function they stand in. If the connect failed inside it and the caller took no notice, the test would go on to wait for an answer that nothing has triggered, and the real cause would be buried under a second failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step. `MSG_NOSIGNAL` and the read loop move along with their comments, because the reasons for them have not changed.

For the declined case the expected text is `json {"code":null,"state":"xyz","error":"access_denied"}`. Comparing the whole text pins several things together: the answer is JSON and not an error, the code is null and not an empty string or a missing key, the state comes back, and the provider's word is passed on as it came. The page can then tell a refusal by the user from a failure of the capture itself, which would be an error answer.

I also keep the check that the opener saw the authorize address exactly once. In the existing test it shows that the refused second call opens nothing. In the new one it shows that a refusal does not send the browser to the provider again. Since that address is now needed by both tests, in the calls and in the expectations, I give it one constant, `kAuthorizeUrl`, with the same value as before.

The existing test must not lose anything. It still checks that no answer exists right after the first dispatch, that the port is not 0, that the second call gets the in-progress refusal as the first recorded answer, and that the redirect's answer comes second. The second dispatch uses the same address as the first, as it does now. The only difference is that both dispatches go through `start_sign_in`, which pushes into the same `answers` vector.

One limit of `wait_listening` is worth keeping in mind. `listening_port` keeps its value once it is set, so a second capture run on the same `Rig` would get the old port back at once. Both tests run a single capture on their own `Rig`, so this does not arise. I do not add a reset, because nothing would use it. The runner's destructor waits for a running capture, so one test's sign-in should not still hold the one-per-process slot when the next one starts.

I leave out redirects that lack a state or carry an `error_description`. The declarations do not say how the capture treats them, and an expectation there would be a guess. The declined redirect with its state is the ordinary case, and its result follows from the fields and from the answer the granted case already gives. A sign-in that times out also stays outside, since it concerns the capture's own failure and not what the provider said.

The opening comment needs a small correction, because the file now covers two kinds of sign-in, one granted and one declined. No program code has to change for this, as the new case describes what the command should already answer. If it fails, either the capture treats an error redirect as a failure or the JSON has changed shape, and the compared text shows which of the two it is.

@@ -5,7 +5,8 @@
  * OAuthCaptureRunner. call() dispatches and then pumps the scheduler until an answer arrives,
  * because commands that work off the caller's thread answer through the main loop. The tests cover
  * argument errors, the low-resource flag, carved runs, log folder discovery under HOME, the
- * history folder and its scope, and a sign-in capture over a loopback socket.
+ * history folder and its scope, and sign-in captures over a loopback socket, one granted and one
+ * declined.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,6 +115,23 @@
         // Commands that work off the main thread answer through its loop.
         EXPECT_TRUE(wait_answers(before + 1)) << name << " gave no answer";
         return answers.back();
+    }
+
+    // Dispatches oauth_capture and returns without pumping the loop, so the test can play the
+    // browser while the capture waits for its redirect.
+    void start_sign_in(const std::string& authorize_url) {
+        shell::Call c;
+        c.command = "oauth_capture";
+        c.args = {{"authorizeUrl", authorize_url}};
+        c.window_label = "main";
+        registry.dispatch(std::move(c), [this](Answer a) { answers.push_back(std::move(a)); });
+    }
+
+    // Waits up to 10 s for on_listening to report the chosen port, and returns 0 if it never does.
+    std::uint16_t wait_listening() {
+        for (auto end = std::chrono::steady_clock::now() + 10s; listening_port == 0 && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(5ms);
+        return std::uint16_t(listening_port.load());
     }
 
     // Runs main-thread tasks until an answer beyond `count` arrives.
@@ -446,31 +464,12 @@
     return fd;
 }
 
-TEST(OAuthCaptureCommand, AnswersTheRedirectOnTheMainLoopAndRefusesASecondCall) {
-    Rig rig;
-    const Answer* first = nullptr;
-    shell::Call c;
-    c.command = "oauth_capture";
-    c.args = {{"authorizeUrl", "https://id.example/authorize?x=1&state=xyz"}};
-    c.window_label = "main";
-    rig.registry.dispatch(c, [&](Answer a) { rig.answers.push_back(std::move(a)); });
-    // The capture answers only after the redirect arrives, so nothing may be answered yet.
-    EXPECT_TRUE(rig.answers.empty()) << "the capture must not block the caller";
-
-    // Waits up to 10 s for on_listening to report the chosen port before connecting.
-    for (auto end = std::chrono::steady_clock::now() + 10s; rig.listening_port == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_NE(rig.listening_port.load(), 0);
-
-    // A second sign-in while one runs is refused at once.
-    rig.registry.dispatch(c, [&](Answer a) { rig.answers.push_back(std::move(a)); });
-    ASSERT_TRUE(rig.wait_answers(1));
-    // The refusal arrives while the first call is still pending, so it is answers[0].
-    EXPECT_EQ(describe(rig.answers[0]), "error a sign-in is already in progress");
-
-    int fd = connect_to(std::uint16_t(rig.listening_port.load()));
+// Plays the browser coming back from the provider with this query. Holds fatal assertions, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void send_redirect(std::uint16_t port, const std::string& query) {
+    int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    std::string request = "GET /?code=a%2Bb+c&state=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     char buf[512];
@@ -479,12 +478,47 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
+}
+
+constexpr char kAuthorizeUrl[] = "https://id.example/authorize?x=1&state=xyz";
+
+TEST(OAuthCaptureCommand, AnswersTheRedirectOnTheMainLoopAndRefusesASecondCall) {
+    Rig rig;
+    const Answer* first = nullptr;
+    rig.start_sign_in(kAuthorizeUrl);
+    // The capture answers only after the redirect arrives, so nothing may be answered yet.
+    EXPECT_TRUE(rig.answers.empty()) << "the capture must not block the caller";
+
+    const std::uint16_t port = rig.wait_listening();
+    ASSERT_NE(port, 0);
+
+    // A second sign-in while one runs is refused at once.
+    rig.start_sign_in(kAuthorizeUrl);
+    ASSERT_TRUE(rig.wait_answers(1));
+    // The refusal arrives while the first call is still pending, so it is answers[0].
+    EXPECT_EQ(describe(rig.answers[0]), "error a sign-in is already in progress");
+
+    ASSERT_NO_FATAL_FAILURE(send_redirect(port, "code=a%2Bb+c&state=xyz"));
     ASSERT_TRUE(rig.wait_answers(2));
     first = &rig.answers[1];
     // The first call's answer arrives second, decoded: "a%2Bb+c" becomes "a+b c". The opener saw
     // the authorize address exactly once, so the refused second call opened nothing.
     EXPECT_EQ(describe(*first), R"(json {"code":"a+b c","state":"xyz","error":null})");
-    EXPECT_EQ(rig.opener.opened, std::vector<std::string>{"https://id.example/authorize?x=1&state=xyz"});
+    EXPECT_EQ(rig.opener.opened, std::vector<std::string>{kAuthorizeUrl});
+}
+
+// A user who declines comes back with an error instead of a code. The capture itself worked, so the
+// page gets the usual JSON object with the provider's error in it, not an error answer.
+TEST(OAuthCaptureCommand, ADeclinedSignInAnswersTheProvidersErrorAsJson) {
+    Rig rig;
+    rig.start_sign_in(kAuthorizeUrl);
+    const std::uint16_t port = rig.wait_listening();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(send_redirect(port, "error=access_denied&state=xyz"));
+    ASSERT_TRUE(rig.wait_answers(1));
+    EXPECT_EQ(describe(rig.answers[0]), R"(json {"code":null,"state":"xyz","error":"access_denied"})");
+    // The refusal does not send the browser to the provider again.
+    EXPECT_EQ(rig.opener.opened, std::vector<std::string>{kAuthorizeUrl});
 }
 
 } // namespace
